The sprite tests cover placement too thinly. They check the drawn transform for a single combination of position, scale and rotation on a plain sprite, and the animated draw test looks only at texture coordinates. The spec reported for a sprite's next draw is not checked, nor is a child drawn through its parent. Extend the tests to cover separate and combined placements, the next-draw spec for plain, animated and text sprites, placement while a sequence plays, and a child inside a moved, scaled parent. Class identity and deletion through the draw-parameters base should cover text and animated sprites too. Keep the existing checks.

I start with what the first test proves. It writes a stale alpha of 0.9 and a stale translation row of (7, 7, 1) into the sprite's spec, draws, and reads the result from the probe texture. That is a good check, but it covers one draw of one plain sprite with one set of parameters. A draw that writes its transform correctly the first time and then fails to refresh it would still pass.

The second gap is `SpecOfNextDraw`. The wrapper promises the draw parameters as they are now, written over the direct settings of the spec. Code that asks it where a sprite will appear depends on it agreeing with the real draw. If the two drift apart, a question about a sprite's place gets a different answer from the picture, and the present checks would not notice.

The third gap is in the animated draw test, whose closing checks compare `u0`, `v0`, `u1` and `v1` with the expected cell. Those values say which part of the sheet is drawn, not where it lands. If the animated sprite's draw stopped writing its parameters, the frame at 0.5 s would still start at u 0.25, and these checks would stay green while the sprite sat in the wrong place.

I want one table of placements that the different tests share, because the same arithmetic applies to each kind of sprite. Each row holds a position, a scale, a rotation, and the points where (1, 0) and (0, 1) must land. The origin must land on the position itself. Three points that are not on one line fix a two-dimensional affine transform completely, so comparing matrix entries is unnecessary, and the expected values can be worked out by hand.

The first four rows leave the parameters at rest or change one of them, so a failure points at the responsible parameter. The last two combine them. For the quarter turn with scale (2, 3) at (100, 50), the point (1, 0) becomes (2, 0), turns to (0, 2) and lands at (100, 52), while (0, 1) lands at (97, 50). For the half turn at (10, 20), the same two points land at (8, 20) and (10, 17). Unequal scale factors matter here, since a uniform scale would hide a wrong order of scaling and turning.

The rotation values are floats, so a quarter or half turn leaves a tiny sine or cosine remainder. I compare with the tolerance of 1e-4 that suits coordinates of about a hundred pixels. Alpha values such as 0.25 have an exact float form, so those comparisons can stay exact.

In the first test I take the next spec after the stale values are written and before the draw. It must report alpha 0.25, while the sprite's own spec must still hold 0.9, because asking is not drawing. After the draw the sprite's own alpha must be 0.25. The origin under the spec taken earlier must be (100, 50), and not the stale (7, 7).

A separate test then walks the table on one sprite and checks both the next spec and the probe for each row. Keeping the same sprite is deliberate. The row that only scales follows the row that only moves, so a translation left over from (100, 50) would show at once against the expected origin (0, 0). I also count the probe's draws, so a row cannot pass on the spec of an earlier draw.

A child needs its own case, because its next spec describes its place within the parent, while the texture receives the composed place. With the parent at (10, 20) and scaled by 2, a child at (3, 4) draws its origin at (16, 28), yet its next spec still puts it at (3, 4). Moving only the child to (5, 4) must give (20, 28) on the next draw of the parent, which shows that the child's parameters are written even when only the parent is drawn.

For the wrapper settings I reuse the existing step table instead of building a second one. Before each draw the next spec must already have the flags and blend mode the step expects, and `HasSourceRect` must agree with the source bit. At the "no source" step, for example, the expected flags contain only the anchor bit, so `HasSourceRect` has to be false, although the rectangle's values stay readable afterwards.

For the animated sprite I read the transform from its own draw spec after a real draw on the recording device. I avoid requiring a draw call for each placement: a quarter turn about the origin puts a frame beside the left edge of the screen, and a renderer may be free to skip that. The spec is what the sprite is responsible for. Six rows with half a second between them also give frames 1, 2, 3, 4, 5 and 5, so the same test shows that placing and playing do not disturb each other.

The text sprite is checked through its next spec only. Drawing it would probably bring in fonts and glyph layout, which have nothing to do with these parameters. In the test over the three kinds I also require that the wrapper's spec is the sprite's own, and that offset, blend mode and alpha written through the wrapper come back in the next spec. That would catch a constructor that wraps the wrong object.

The kinds test has the same bias towards plain sprites: the delete through `cDrawParams` is made for `cSpriteExt` alone. Because `cDrawParams` is a virtual base, each class depends on its own destructor being reached from there. I turn the check into a loop over three makers and keep the count comparison relative to an earlier reading, since the sprites created at the top of the test are still alive. The text sprite also gets its name and kind checks, including that it is not a `cSpriteExt`.

What these tests should pin down is agreement: parameters, next spec and drawn spec describe the same place at each moment. Existing expectations stay as they are. One risk remains to be checked when the tests run, namely that creating text and animated sprites with plain `new` has no hidden dependency on a shared owner; the plain sprite is already created that way, so I expect the other two to behave alike.

@@ -1,6 +1,7 @@
 // The game's sprites: draw parameters written into the draw spec at each
-// draw, the spec settings of the wrapper, sequences of animated sprites by
-// elapsed time, and the explicit text sprite factory.
+// draw and into the spec of the next draw, the spec settings of the wrapper,
+// sequences of animated sprites by elapsed time, and the explicit text
+// sprite factory.
 #include "game/framework/sprites/sprite_ext.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,51 @@
 };
 
 std::shared_ptr<SpecProbe> MakeProbe() { return std::shared_ptr<SpecProbe>(new SpecProbe); }
+
+// Draw parameters with the points they must give. Together with the origin, which lands on the
+// position, the two points fix the whole transform.
+struct Placement {
+  const char* what;
+  TVec2 position;
+  TVec2 scale;
+  float rotation;
+  TVec2 right;  // where (1, 0) lands
+  TVec2 down;   // where (0, 1) lands
+};
+
+// At most one parameter differs from its default in the first four rows; the last two combine
+// them. The scale factors are unequal, so turning before scaling would give other points.
+const std::vector<Placement>& Placements() {
+  static const std::vector<Placement> placements = {
+      {"untouched", TVec2(0, 0), TVec2(1, 1), 0.0f, TVec2(1, 0), TVec2(0, 1)},
+      {"moved", TVec2(100, 50), TVec2(1, 1), 0.0f, TVec2(101, 50), TVec2(100, 51)},
+      {"scaled", TVec2(0, 0), TVec2(2, 3), 0.0f, TVec2(2, 0), TVec2(0, 3)},
+      {"quarter turn", TVec2(0, 0), TVec2(1, 1), 3.14159265f / 2, TVec2(0, 1), TVec2(-1, 0)},
+      {"quarter turn with scale and position", TVec2(100, 50), TVec2(2, 3), 3.14159265f / 2,
+       TVec2(100, 52), TVec2(97, 50)},
+      {"half turn with scale and position", TVec2(10, 20), TVec2(2, 3), 3.14159265f, TVec2(8, 20),
+       TVec2(10, 17)},
+  };
+  return placements;
+}
+
+void Place(cDrawParams& params, const Placement& p) {
+  params.SetPositionVec(p.position);
+  params.SetScaleVec(p.scale);
+  params.SetRotation(p.rotation);
+}
+
+void ExpectPoint(const TVec2& at, const TVec2& expected, const std::string& what) {
+  EXPECT_NEAR(at.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(at.y, expected.y, 1e-4) << what;
+}
+
+void ExpectPlaced(const TMat3& m, const Placement& p, const std::string& what) {
+  const std::string where = what + ", " + p.what;
+  ExpectPoint(TVec2(0, 0) * m, p.position, where + ": origin");
+  ExpectPoint(TVec2(1, 0) * m, p.right, where + ": (1, 0)");
+  ExpectPoint(TVec2(0, 1) * m, p.down, where + ": (0, 1)");
+}
 
 // The probe stands in as the texture, so no display is opened; the matrix and alpha the sprite
 // hands down are read straight from it.
@@ -60,6 +106,11 @@
   // Points are row vectors multiplied from the left, so row 2 holds the translation. If this stale
   // value survived the draw, the points below would land near (7, 7) instead of (100, 50).
   sprite->GetDrawSpec().transform.SetRow(2, TVec3(7, 7, 1));
+  // The spec of the next draw has the parameters already; asking for it writes nothing into the
+  // sprite's own spec.
+  const TDrawSpec next = sprite->SpecOfNextDraw();
+  EXPECT_EQ(next.alpha, 0.25f);
+  EXPECT_EQ(sprite->GetDrawSpec().alpha, 0.9f);
   sprite->Draw(TDrawSpec(), -1);
   const TMat3& m = probe->last.transform;
   // (1, 0) scales to (2, 0), turns a quarter to (0, 2), moves to (100, 52).
@@ -74,6 +125,41 @@
   // Exact comparison works because 0.25 has an exact float form; it also shows that the 0.9
   // written directly into the spec is gone.
   EXPECT_EQ(probe->last.alpha, 0.25f);
+  EXPECT_EQ(sprite->GetDrawSpec().alpha, 0.25f);
+  ExpectPoint(TVec2(0, 0) * next.transform, TVec2(100, 50), "next spec");
+}
+
+// One sprite takes the placements in turn, so anything left over from the row before would show.
+TEST(SpriteExt, EachDrawPlacesByTheParametersOfThatMoment) {
+  auto probe = MakeProbe();
+  auto sprite = cSpriteExt::Create(0);
+  sprite->SetTexture(probe);
+  for (const Placement& p : Placements()) {
+    Place(*sprite, p);
+    ExpectPlaced(sprite->SpecOfNextDraw().transform, p, "next spec");
+    sprite->Draw(TDrawSpec(), -1);
+    ExpectPlaced(probe->last.transform, p, "drawn");
+  }
+  EXPECT_EQ(probe->draws, static_cast<int>(Placements().size()));
+}
+
+TEST(SpriteExt, ChildIsPlacedInsideItsParentWhenTheParentDraws) {
+  auto probe = MakeProbe();
+  auto parent = cSpriteExt::Create(0);
+  auto child = cSpriteExt::Create(0);
+  child->SetTexture(probe);
+  parent->AddChild(child);
+  parent->SetPosition(10, 20);
+  parent->SetUniformScale(2);
+  child->SetPosition(3, 4);
+  parent->Draw(TDrawSpec(), -1);
+  // The parent doubles (3, 4) to (6, 8) and moves it by (10, 20).
+  ExpectPoint(TVec2(0, 0) * probe->last.transform, TVec2(16, 28), "child drawn");
+  // The child's own next spec knows nothing of the parent.
+  ExpectPoint(TVec2(0, 0) * child->SpecOfNextDraw().transform, TVec2(3, 4), "child next spec");
+  child->SetPosition(5, 4);
+  parent->Draw(TDrawSpec(), -1);
+  ExpectPoint(TVec2(0, 0) * probe->last.transform, TVec2(20, 28), "child moved");
 }
 
 TEST(SpriteExt, WrapperSettingsReachTheSpecAndReadBack) {
@@ -106,6 +192,11 @@
   // bit. The qualified SetLayer(0) turns blend mode 2 into 0, and the later steps keep that 0.
   for (const Step& step : steps) {
     step.act(*sprite);
+    // The setting is in the spec of the next draw before anything is drawn.
+    const TDrawSpec next = sprite->SpecOfNextDraw();
+    EXPECT_EQ(next.flags, step.flags) << step.what;
+    EXPECT_EQ(next.blendMode, step.blend) << step.what;
+    EXPECT_EQ(sprite->HasSourceRect(), (step.flags & TDrawSpec::kSourceRect) != 0) << step.what;
     sprite->Draw(TDrawSpec(), 0);
     EXPECT_EQ(probe->last.flags, step.flags) << step.what;
     EXPECT_EQ(probe->last.blendMode, step.blend) << step.what;
@@ -150,14 +241,26 @@
   EXPECT_TRUE(a->IsKindOf(&TSprite::ClassId));
   EXPECT_FALSE(a->IsKindOf(&cAnimatedSpriteExt::ClassId));
   EXPECT_TRUE(b->IsKindOf(&TSprite::ClassId));
-  // Deleting through the draw-parameters base takes the whole sprite.
+  auto c = std::make_shared<cTextSpriteExt>(200u, 40u);
+  EXPECT_STREQ(c->GetClassName(), "cTextSpriteExt");
+  EXPECT_TRUE(c->IsKindOf(&cTextSpriteExt::ClassId));
+  EXPECT_TRUE(c->IsKindOf(&TSprite::ClassId));
+  EXPECT_FALSE(c->IsKindOf(&cSpriteExt::ClassId));
+  // Deleting through the draw-parameters base takes the whole sprite, whichever kind it is.
+  const std::function<cDrawParams*()> makers[] = {
+      [] { return new cSpriteExt(0); },
+      [] { return new cAnimatedSpriteExt(0); },
+      [] { return new cTextSpriteExt(200, 40); },
+  };
   const int before = TSprite::GetSpriteCount();
-  // Created with plain new because the test has to delete it through the base pointer. The counts
-  // are compared with an earlier reading, since the sprites a and b are still alive.
-  cDrawParams* params = new cSpriteExt(0);
-  EXPECT_EQ(TSprite::GetSpriteCount(), before + 1);
-  delete params;
-  EXPECT_EQ(TSprite::GetSpriteCount(), before);
+  // Created with plain new because the test has to delete them through the base pointer. The counts
+  // are compared with an earlier reading, since the sprites a, b and c are still alive.
+  for (const auto& make : makers) {
+    cDrawParams* params = make();
+    EXPECT_EQ(TSprite::GetSpriteCount(), before + 1);
+    delete params;
+    EXPECT_EQ(TSprite::GetSpriteCount(), before);
+  }
 }
 
 // Animated sprites over a generated sheet whose script defines sequences.
@@ -286,6 +389,9 @@
     EXPECT_FLOAT_EQ(v0, c.v) << c.at;
     EXPECT_FLOAT_EQ(u1, c.u + 0.25f) << c.at;
     EXPECT_FLOAT_EQ(v1, c.v + 0.5f) << c.at;
+    // The cell changes with the time, the place set before the loop does not.
+    ExpectPoint(TVec2(0, 0) * s->GetDrawSpec().transform, TVec2(100, 100),
+                "frame " + std::to_string(c.frame));
   }
 }
 
@@ -320,6 +426,30 @@
   }
 }
 
+// Placing the sprite leaves its sequence alone, and playing the sequence leaves the place alone.
+TEST_F(AnimatedSpriteExtTest, DrawWritesThePlaceWhileTheSequencePlays) {
+  TRenderer* r = TRenderer::GetInstance();
+  auto s = Sprite();
+  s->SetSequence("five", 2.0f);
+  int frame = 1;
+  for (const Placement& p : Placements()) {
+    Place(*s, p);
+    ASSERT_TRUE(r->BeginDraw(false));
+    ASSERT_TRUE(r->Begin2d());
+    s->Draw(TDrawSpec(), -1);
+    r->End2d();
+    r->EndDraw(false);
+    // Read from the sprite's own spec: some placements lie off the screen, where the renderer
+    // need not draw anything.
+    ExpectPlaced(s->GetDrawSpec().transform, p, "animated");
+    EXPECT_EQ(s->GetCurrentFrame() + 1, frame) << p.what;
+    // Half a second is one frame step; the fifth frame stays.
+    s->Advance(0.5f);
+    frame = std::min(frame + 1, 5);
+  }
+  EXPECT_TRUE(s->IsFinished());
+}
+
 TEST_F(AnimatedSpriteExtTest, SameSequenceRestartsWithTheNewLengthWithoutRereading) {
   auto s = Sprite();
   s->SetSequence("five", 2.0f);
@@ -347,6 +477,7 @@
   EXPECT_TRUE(s->IsFinished());
   s->SetAlpha(0.5f);
   EXPECT_EQ(s->GetAlpha(), 0.5f);
+  EXPECT_EQ(s->SpecOfNextDraw().alpha, 0.5f);
 }
 
 TEST(TextSpriteExt, ExplicitFactoryAddsItsAlignmentToTheSpritesOwn) {
@@ -364,4 +495,32 @@
   EXPECT_STREQ(s->GetClassName(), "cTextSpriteExt");
 }
 
+// The next spec needs no display, so the three kinds can be compared without drawing them.
+TEST(SpriteExt, NextSpecFollowsTheParametersInEachKind) {
+  auto plain = cSpriteExt::Create(0);
+  auto animated = cAnimatedSpriteExt::Create(0);
+  auto text = cTextSpriteExt::Create(200, 40, 1, "fonts/sans", 18, TColor(1, 0, 0, 1), 3);
+  struct Kind {
+    const char* name;
+    TSprite& sprite;
+    cDrawSpecWrapper& wrapper;
+  } kinds[] = {{"plain", *plain, *plain}, {"animated", *animated, *animated}, {"text", *text, *text}};
+  for (const Kind& kind : kinds) {
+    // The wrapper works on the sprite's own spec, not on a copy.
+    EXPECT_EQ(&kind.wrapper.GetWrappedSpec(), &kind.sprite.GetDrawSpec()) << kind.name;
+    kind.wrapper.SetOffset(TVec2(4, 5));
+    kind.wrapper.SetBlendMode(2);
+    kind.wrapper.SetAlpha(0.25f);
+    for (const Placement& p : Placements()) {
+      Place(kind.wrapper, p);
+      const TDrawSpec next = kind.wrapper.SpecOfNextDraw();
+      ExpectPlaced(next.transform, p, kind.name);
+      // The direct settings stay through every placement.
+      EXPECT_EQ(next.offset.x, 4.0f) << kind.name;
+      EXPECT_EQ(next.blendMode, 2) << kind.name;
+      EXPECT_EQ(next.alpha, 0.25f) << kind.name;
+    }
+  }
+}
+
 }  // namespace
